The step-by-step picture test selects all the objects partway through, and they stay selected until its last step. Nothing there deselects them, so a body, title or waveform left in its selected colours would go unnoticed. Extend the walk: deselect everything, then scroll back to the start. At both points the view should match a freshly made one and hold no pictures for objects out of view.

The steps table reaches "all selected", scrolls with the selection, makes the view narrower and ends there. Selecting is therefore checked in one direction only. The opposite change also alters the look of every object: the negative colours and white title text have to give way to the normal ones, and MIAudioClipRep overrides setSelected, probably so that a clip can drop its waveform picture. A picture that survived deselection would show the wrong colours, and this test would not catch it.

The loop itself also stands in the way. It works out whether the fresh view should be selected with `selected = selected || std::string(s.what) == "all selected"`, which can turn true but never false again. With a step named "none selected" under the present lines, `selected` is already true from the earlier step, so the expression gives true and the loop calls FreshGrab(true). The deselected view would then be compared with a selected one, and DifferingPixels would probably be far from 0 although the drawing is right. With the new lines that step sets `selected` to false, so FreshGrab(false) is the reference.

I let the steps that change the selection set the flag themselves, which means declaring `selected` before the table so that the lambdas can capture it by reference. Comparing against a second label in the loop would also work, but it ties the result to the wording of trace messages, and renaming a step would silently change what is compared. An extra field on each row would have to be repeated on the steps that merely scroll or resize.

DeselectAll sits next to SelectAll in the fixture and mirrors it: it calls setSelected(false) on the representation of each top-level object, then clears the shared selection. Both parts matter, because a representation keeps its own selected flag while the host's selection holds the list of objects. I unmark the representations first and clear afterwards, so each one takes its normal look from its own flag, whatever the selection still lists. The helper touches the same top-level objects that SelectAll marked, so nothing it selected is left behind.

Two steps follow the resize. "none selected" deselects in place at the narrower width, which pins down that pictures held in the selected look are replaced. It also checks that objects out of view, which are deselected too, make no pictures. "scrolled back with none selected" then goes to {0.0, top}, where objects come into view that were out of view when they were deselected, so it checks that they do not return in the selected look. Both steps go through the checks the loop already makes: an empty PicturesOutOfView, equal sizes and 0 differing pixels. The earlier steps keep their order and their expected selection: `selected` is false before "all selected" and true from there through "made narrower". The comment above the test speaks only of selecting, so it has to mention deselecting as well.

@@ -416,6 +416,14 @@
     }
   }
 
+  // Deselects every top-level object in `view`, then empties the window's selection: the
+  // inverse of SelectAll.
+  void DeselectAll(MITopLevelContainerRep& view) {
+    for (const VostObjCPtr<MIObject>& child : fRoot->getChildren())
+      view.representationOf(child.get())->setSelected(false);
+    fSelectionHost.fSelection->clear();
+  }
+
   // A new view of the same size over the same objects at the state of `fView`.
   QImage FreshGrab(bool selected) {
     mi_test::RecordingTimeline fresh;
@@ -436,11 +444,14 @@
 };
 
 // However the view came to show what it shows (scrolled objects into view, zoomed, selected
-// them), it draws exactly what a view made afresh there draws, and only objects in view
-// hold pictures: an object out of view holds none, whatever happened to it.
+// or deselected them), it draws exactly what a view made afresh there draws, and only
+// objects in view hold pictures: an object out of view holds none, whatever happened to it.
 TEST_F(MIRepPicturesTest, OnlyObjectsInViewHoldPicturesAndTheDrawingIsAFreshViewsAtEveryStep) {
   MakeSelectionView(600, 400);
   const double top = fView->visiblePixelRect().y;
+  // Whether the objects are selected now: set by the steps that change it, so that the
+  // fresh view is given the same selection.
+  bool selected = false;
   const struct {
     const char* what;
     std::function<void(MITopLevelContainerRep&)> step;
@@ -454,15 +465,23 @@
       {"taller", [](MITopLevelContainerRep& v) { v.vZoomIn(); }},
       {"scrolled back to the start", [top](MITopLevelContainerRep& v) { v.scrollPoint({0.0, top}); }},
       {"lower again", [](MITopLevelContainerRep& v) { v.vZoomOut(); }},
-      {"all selected", [this](MITopLevelContainerRep& v) { SelectAll(v); }},
+      {"all selected",
+       [this, &selected](MITopLevelContainerRep& v) {
+         SelectAll(v);
+         selected = true;
+       }},
       {"scrolled with the selection", [top](MITopLevelContainerRep& v) { v.scrollPoint({3900.0, top - 300.0}); }},
       {"made narrower", [](MITopLevelContainerRep& v) { v.resize(v.width() - 250, v.height()); }},
+      {"none selected",
+       [this, &selected](MITopLevelContainerRep& v) {
+         DeselectAll(v);
+         selected = false;
+       }},
+      {"scrolled back with none selected", [top](MITopLevelContainerRep& v) { v.scrollPoint({0.0, top}); }},
   };
-  bool selected = false;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.step(*fView);
-    selected = selected || std::string(s.what) == "all selected";
     const QImage drawn = Grab();
     EXPECT_EQ(PicturesOutOfView(*fView, fRoot.get()), std::vector<std::string>{});
     const QImage fresh = FreshGrab(selected);
